A button skin that leaves the raised picture path empty but supplies other looks produces a button of zero width and height, which can be neither seen nor clicked. Such a button should appear at rest and take its size from a picture it does have.

CreateGsButton loads a picture only for each non-empty entry of paths, then passes the width and height of looks.Raised() to SetBounds. GsButtonPaths allows any look to be skipped with an empty path, and raised is its first entry. When that entry is empty, looks.Raised() stays empty and the control gets a size of 0 by 0, even if a hovered or sunken picture has loaded. The appearance falls back from hovered and disabled to raised, but raised itself has no fallback.

I fill the raised look from another loaded picture before the size is read. Taking only the size from another look would make the button clickable, but it would still have nothing to show at rest. Copying the bitmap with Assign solves both problems, and Assign shares the pixels until one of the bitmaps is written to. I try hovered first because it is probably closest to the resting look, then sunken. Disabled comes last, since it would make a working button look unavailable.

The condition is that paths[0] is empty, not that the raised bitmap is empty. A raised picture that is named but fails to load is already reported by LoadImage, and the documented result is a control that stays empty, so I leave that case alone. If no other look has loaded either, nothing is borrowed and the size is still 0 by 0. This matters because a button can be created with no paths at all. One visible side effect is that a skipped disabled look now also shows the borrowed picture through its fallback to raised.

Take a button at 20, 30 whose only path is a hovered picture of 80 by 24. At present its bounds are 20, 30, 0, 0; with the borrowed look they become 20, 30, 80, 24. If a raised picture of 70 by 20 is also given, the size is 70 by 20 both before and after. A test should pin down the hovered-only case, the preference for sunken over disabled, and the button without any paths.

@@ -20,6 +20,17 @@
   font.SetName(kCaptionFace);
   font.SetHeight(kCaptionHeight);
   font.SetColor(kCaptionColor);
+}
+
+// Gives a skin without a raised picture the first of its other pictures as the raised look, the
+// greyed one last. With no other picture the raised look stays empty.
+void BorrowRaisedLook(GsButtonAppearance& looks) {
+  for (const TBitmap* look : {&looks.Hovered(), &looks.Sunken(), &looks.Disabled()}) {
+    if (!look->Empty()) {
+      looks.Raised().Assign(*look);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +59,11 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i].empty()) LoadImage(paths[i], *targets[i]);
   }
-  // The control is sized by the raised picture alone, whatever the other looks measure.
+  // Only a look skipped on purpose is borrowed: a raised picture that failed to load was reported
+  // by LoadImage and leaves the button empty.
+  if (paths[0].empty()) BorrowRaisedLook(looks);
+  // The control is sized by the raised picture alone (its own or the borrowed one), whatever the
+  // other looks measure.
   button.SetBounds(left, top, looks.Raised().Width(), looks.Raised().Height());
   SetCaptionFont(button.Font());
   button.InputBkgnd = background;
